In the graveyard background, the moon lights every headstone from the upper left, yet no headstone throws a shadow, and neither does the crypt. The row of stones by the wall is also badly seated: some feet hang above the grass, others are cut off by it. The stones should stand in the grass, with blades round their feet and their tops at the same height, shifted sideways where a nearer stone would hide them. The background headstones and the crypt should cast soft shadows to the lower right, not into the pit, so the churchyard reads as solid ground.

The row of headstones in backStones is wrong in two ways, and both come from where the ground lies. The ground function fills every column from row kHorizon + 1 downwards, and kHorizon is 206. In drawGraveyard, backStones runs before ground. Any part of a stone on row 207 or lower is therefore painted over, and any stone whose base is above row 206 never reaches the grass at all.

Two entries of the table show this. The Broken stone {150, 200, 14, 16} has its foot on row 200, so rows 201 to 206 beneath it show whatever was painted before it, which is probably the wall. The Obelisk {62, 212, 10, 22} has the opposite fault: its foot is on row 212, and ground then covers rows 207 to 212, so its last six rows are lost. One stone floats and the other looks sawn off, though they stand in the same row.

The second gap is the light. gravestone shades the stone through paintShape, which lights a solid from the upper left, and then adds moss. It darkens nothing on the ground beside the stone. The same is true of the stones beside the hole, and of the crypt where its front meets the path. Without cast shadows they look like cut-outs laid on the grass.

The seating has to come first, because a shadow starting at a foot that hangs on the wall would only make the fault more visible. I swap the two calls so that ground runs before backStones, and I give every stone in the row a base of 207 or more. I also add a sentence to the comment in ground saying that whatever stands on the grass is painted after it, because the order of the calls is now something a later change could easily break.

Lowering the feet alone would pull the tops of the stones down too and flatten the outline of the row. The top of a stone is its base minus its height, so I add the same number of rows to both. The Broken stone goes from base 200 and height 16 to base 208 and height 24, and its top stays on row 184. The Obelisk at 62 keeps its numbers, and with the new order its foot on row 212 is simply no longer covered.

Two crosses need to move sideways as well. The cross at x 112 would reach down behind the leaning stone at x 118, and the cross at x 252 would stand largely behind the stone at x 262, which leans seven pixels to the left. I place them at 102 and 238, which clears both the nearer stones and their neighbours in the row. The seeds stay at 100 to 109 in the same order, now written in the table, so each stone keeps its own seed for texture and moss.

For the shadows I need a stone's shape without painting it. The mask is currently built inside gravestone and used there at once. I split that part out as stoneMask, with kStoneTop and stoneLeft giving the position of the foot within the mask, and gravestone calls it and then paints as before. The signature of gravestone does not change, so any other calls to it still compile. The alternative is a dark ellipse under each stone, but a cross and an obelisk would then throw the same shadow, and the shape is already available.

castShadow projects a mask onto the ground. The moon is in the sky behind the scene, so a shadow falls towards the viewer and, to match the shading, to the right. The ground row k below the foot takes the mask row k * 3 / 2 above the foot, shifted k columns to the right. For the Obelisk with its foot on row 212, k = 1 darkens row 213 from the stone's row 211, and k = 15 darkens row 227 from its tip on row 190, fifteen columns further right. At k = 16 the mask row is above the tip and is empty, so the shadow ends there.

The shadow also has to fade. Its strength falls evenly over kShadowReach, which is 18 rows. At k = 1 it is 241 out of 255, and at k = 15 it is 53. layShadows compares that strength with bayer, so the far end breaks up into the ordered dither that the room pictures already use. Each chosen pixel goes one step down its own ramp through shade, so no colour from outside the palette is mixed in.

Darkening the picture directly from each stone would be shorter, but two crossing shadows would then darken the same pixel twice. That matters most at the crypt's corner, where the shadows of the toppled headstones cross the crypt's own shadow. I therefore collect the strengths in a separate canvas, keep the stronger value where shadows cross, and darken the picture once. standGraves does this for a group of stones: it casts all the shadows, lays them, and then paints the stones in the order given, so no stone is darkened by a neighbour from the same group.

The crypt passes its own shadow to standGraves as a canvas that is already partly filled. Its outline there is a plain rectangle ending at kCryptFront, because only the lowest 27 rows of the shape fall within the reach. The gatepost probably stands inside that shade, so I give it no shadow of its own. The path in front of the crypt gets darker by at most one shade from this, and the shadow is gone 18 rows below the crypt's front.

The pit needs an exception. The stones at 118 and 262 stand close to the far rim, and their shadows would run on over the opening as if it were flat. inPit describes the opening from holeTop down to two rows above holeBottom, and layShadows skips those pixels, so a shadow stops at the rim. For the row by the wall it makes no visible difference, because hole is painted after backStones.

Once ground runs first, its grass can no longer overlap the feet of the stones in the row, and they would end in a hard straight edge. I add a few short blades of zero to three pixels round each foot, starting one row below the base. They use a fixed seed, so the picture still comes out the same on every run. Behind the hole, the heaped earth probably hides many of these blades, which is right for stones standing behind it.

A test on the background picture can pin down a few facts. Every base in the row should be below kHorizon, and the foot of the Obelisk at 62 should still show stone or moss above the blades on rows it now loses to the grass. Pixels to the lower right of an isolated stone should be no lighter than before the shadow is laid, and pixels where inPit is true should be untouched by layShadows. Two draws should be identical. Any stored copy of the background has to be generated again, and so probably does any foreground picture that copies part of it.

@@ -31,6 +31,8 @@
 }
 int holeTop(int x) { return kHoleCy - static_cast<int>(holeHalfHeight(x) + 2.5 * kRimNoise.value(x / 4.0, 1.5)) + 1; }
 int holeBottom(int x) { return kHoleCy + static_cast<int>(holeHalfHeight(x) * 0.95 + 2.0 * kRimNoise.value(x / 5.0, 7.5)); }
+// Whether (x, y) lies in the open pit, between its far rim and the front lip.
+bool inPit(int x, int y) { return inHoleSpan(x) && y >= holeTop(x) && y <= holeBottom(x) - 2; }
 
 void sky(Canvas& c) {
     verticalRamp(c, 0, 0, W - 1, 190, {ink, night, dusk0, dusk1, dusk2}, 0.08, 0.72);
@@ -112,10 +114,41 @@
 
 enum class Stone { Rounded, Cross, Obelisk, Slab, Broken };
 
-// A gravestone standing on `baseY`, leaning by `lean` px at its top.
-void gravestone(Canvas& c, int x, int baseY, int w, int h, Stone kind, int lean, uint32_t seed, bool outlined = true) {
+// The moon hangs behind the scene to the upper left, so shadows fall towards the viewer and to
+// the right, fading as they go.
+constexpr int kShadowReach = 18;  // rows a shadow runs before it has faded away
+
+// Adds to `shadows` the shadow of `mask` (placed at dx, dy) standing on row `baseY`: every row
+// down the ground shows the shape one and a half rows higher up, one column further right.
+// A shadow pixel's alpha is its strength; where shadows cross, the stronger one holds.
+void castShadow(Canvas& shadows, const Canvas& mask, int dx, int dy, int baseY) {
+    for (int k = 1; k <= kShadowReach; ++k) {
+        const int row = baseY - k * 3 / 2 - dy, y = baseY + k;
+        if (row < 0) break;
+        const auto strength = static_cast<uint8_t>(255 * (kShadowReach + 1 - k) / (kShadowReach + 1));
+        for (int mx = 0; mx < mask.width(); ++mx) {
+            const int x = dx + mx + k;
+            if (mask.get(mx, row).a && shadows.get(x, y).a < strength) shadows.set(x, y, rgb(0, 0, 0, strength));
+        }
+    }
+}
+
+// Darkens the ground under `shadows` by one shade, thinned with ordered dither as they fade.
+// The pit is left alone: beyond its rim there is no ground for a shadow to lie on.
+void layShadows(Canvas& c, const Canvas& shadows) {
+    for (int y = kHorizon + 1; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (bayer(x, y) < shadows.get(x, y).a / 255.0 && !inPit(x, y)) c.set(x, y, shade(c.get(x, y), -1));
+}
+
+// Where a gravestone lies in its mask: its top row, and the column of its foot's left edge.
+constexpr int kStoneTop = 2;
+int stoneLeft(int lean) { return std::abs(lean) + 4; }
+
+// The shape of a gravestone leaning by `lean` px at its top; its foot is on row kStoneTop + h.
+Canvas stoneMask(int w, int h, Stone kind, int lean) {
     Canvas mask(w + 2 * std::abs(lean) + 8, h + 6);
-    const int ox = std::abs(lean) + 4, top = 2;
+    const int ox = stoneLeft(lean), top = kStoneTop;
     auto at = [&](int px, int py) {  // shear by height above the base
         return std::pair<int, int>{ox + px + lean * (top + h - py) / h, py};
     };
@@ -141,6 +174,13 @@
                               at(w, top + h / 4), at(w, top + h)}, white);
             break;
     }
+    return mask;
+}
+
+// A gravestone standing on `baseY`, leaning by `lean` px at its top.
+void gravestone(Canvas& c, int x, int baseY, int w, int h, Stone kind, int lean, uint32_t seed, bool outlined = true) {
+    const Canvas mask = stoneMask(w, h, kind, lean);
+    const int ox = stoneLeft(lean), top = kStoneTop;
     paintShape(c, mask, x - ox, baseY - top - h, {{night, gun0, gun1, gun2, gun3}, outlined ? ink : kClear, 0.45, 3, seed});
     // Moss creeping up from the ground.
     Rng rng(seed);
@@ -174,20 +214,45 @@
     }
 }
 
+struct Grave { int x, base, w, h; Stone kind; int lean; uint32_t seed; };
+
+// Gravestones standing on the ground already painted. Their shadows join those in `shadows`
+// and are laid together, then the stones are painted over them in the order given.
+void standGraves(Canvas& c, const std::vector<Grave>& graves, Canvas shadows = Canvas(W, H)) {
+    for (const Grave& g : graves)
+        castShadow(shadows, stoneMask(g.w, g.h, g.kind, g.lean), g.x - stoneLeft(g.lean), g.base - kStoneTop - g.h, g.base);
+    layShadows(c, shadows);
+    for (const Grave& g : graves) gravestone(c, g.x, g.base, g.w, g.h, g.kind, g.lean, g.seed);
+}
+
 void backStones(Canvas& c) {
-    struct Grave { int x, base, w, h; Stone kind; int lean; };
-    const Grave graves[] = {
-        {2, 204, 12, 18, Stone::Rounded, 1},  {22, 210, 14, 28, Stone::Cross, -2}, {46, 206, 12, 16, Stone::Slab, 2},
-        {62, 212, 10, 22, Stone::Obelisk, 0}, {80, 207, 13, 17, Stone::Rounded, -2}, {112, 202, 12, 18, Stone::Cross, 3},
-        {150, 200, 14, 16, Stone::Broken, -1}, {186, 201, 10, 20, Stone::Obelisk, 1}, {218, 200, 14, 15, Stone::Rounded, -3},
-        {252, 202, 12, 22, Stone::Cross, 2},
+    // The row along the wall. The grass starts below kHorizon (row 206), so every base is at
+    // least 207; the heights carry the tops up against the wall's coping.
+    const std::vector<Grave> graves = {
+        {2, 208, 12, 22, Stone::Rounded, 1, 100},
+        {22, 210, 14, 28, Stone::Cross, -2, 101},
+        {46, 209, 12, 19, Stone::Slab, 2, 102},
+        {62, 212, 10, 22, Stone::Obelisk, 0, 103},
+        {80, 207, 13, 17, Stone::Rounded, -2, 104},
+        {102, 209, 12, 25, Stone::Cross, 3, 105},
+        {150, 208, 14, 24, Stone::Broken, -1, 106},
+        {186, 208, 10, 27, Stone::Obelisk, 1, 107},
+        {218, 208, 14, 23, Stone::Rounded, -3, 108},
+        {238, 209, 12, 29, Stone::Cross, 2, 109},
     };
-    uint32_t seed = 100;
-    for (const Grave& g : graves) gravestone(c, g.x, g.base, g.w, g.h, g.kind, g.lean, seed++);
+    standGraves(c, graves);
+    // Grass grown up round their feet.
+    Rng rng(0x6F7);
+    for (const Grave& g : graves)
+        for (int x = g.x - 2; x <= g.x + g.w + 2; ++x) {
+            int blade = rng.integer(0, 3);
+            for (int k = 0; k < blade; ++k) c.set(x, g.base + 1 - k, k == 2 ? toxic1 : toxic0);
+        }
 }
 
 void ground(Canvas& c) {
     // Moonlit grass, darker towards the back; the gravel path from the hole to the gate.
+    // It covers every row below kHorizon, so whatever stands on it is painted afterwards.
     Noise n(0x6A55);
     for (int y = kHorizon + 1; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -287,8 +352,8 @@
         c.fillRect(x, y, x + 1, y, ochre0);
         c.set(x, y - 1, ochre1);
     }
-    gravestone(c, 118, 212, 14, 16, Stone::Broken, 6, 77);
-    gravestone(c, 262, 213, 12, 19, Stone::Rounded, -7, 78);
+    // Two stones left leaning at the far rim.
+    standGraves(c, {{118, 212, 14, 16, Stone::Broken, 6, 77}, {262, 213, 12, 19, Stone::Rounded, -7, 78}});
 }
 
 void crypt(Canvas& c) {
@@ -346,9 +411,12 @@
         for (int x = x0 + 6; x < W; x += 13) c.set(x + i * 4, y + 3, gun0);
     }
     c.fillRect(x0 - 2, kCryptFront - 1, x1, kCryptFront, ink);
-    // A heap of toppled headstones fills the corner by the hole.
-    gravestone(c, x0 - 1, 262, 16, 12, Stone::Slab, 8, 91);
-    gravestone(c, x0 + 3, 266, 12, 18, Stone::Broken, -3, 92);
+    // The crypt's own shadow falls across the path; a heap of toppled headstones fills the
+    // corner by the hole, its shadows merging with the crypt's.
+    Canvas bulk(W, H), shadows(W, H);
+    bulk.fillRect(x0 - 2, 118, W - 1, kCryptFront, white);
+    castShadow(shadows, bulk, 0, 0, kCryptFront);
+    standGraves(c, {{x0 - 1, 262, 16, 12, Stone::Slab, 8, 91}, {x0 + 3, 266, 12, 18, Stone::Broken, -3, 92}}, shadows);
     // The moon's light on the crypt's left face and pediment; the far side falls into shade
     // and damp stains climb from the ground.
     light(c, x0 + 20, 110, 40, 60, 1, 0.6);
@@ -404,8 +472,8 @@
     hills(c);
     deadTree(c, 34, 186, 0x7EE);
     backWall(c);
+    ground(c);
     backStones(c);
-    ground(c);
     hole(c);
     crypt(c);
     fallenGate(c, 322, 289);
